When a `batch` or `execute_sql` call in the probe client fails part way, whatever the server still has to send for that call stays unread. db-lib refuses a new command while results are pending, so the next call on the same `Client` can fail although its own SQL is fine, and the test blames the wrong statement. After such a failure, a live connection whose remaining reply can still be read should accept the next call. The failed call's `Outcome` should report what it reports today; server messages from the rest of the reply may now be logged before the call returns.

The problem sits in how the client leaves a call that goes wrong. `read_results` stops as soon as `dbresults` returns `FAIL`, and it returns from inside the row loop as soon as `dbnextrow` returns `FAIL`. `batch` and `execute_sql` return even earlier when `dbsqlexec` or `dbsqlok` fails. None of these exits looks at what the server is still sending for the same command.

That matters because a failure in db-lib is often the failure of one statement and not of the whole command. `dbsqlexec` and `dbsqlok` report on the first statement, and `dbresults` reports on each one that follows. A batch can therefore fail at its first statement and still have result sets on the way for its second. While those are pending, db-lib will not start another command on that `DBPROCESS`.

Take `batch("RAISERROR('x', 16, 1); SELECT 2")` followed by `batch("SELECT 1")` on the same client. In the first call `dbsqlexec` should return `FAIL`, because the first statement raises an error. The present code returns an `Outcome` with `sent_ok` false and no results, and the row for `SELECT 2` stays unread. The second call then runs into the pending results, so its `dbsqlexec` fails too, and a harmless `SELECT 1` also comes back with `sent_ok` false and an empty `results`.

The tests reuse a client in just this way. One of them runs `SELECT 1` and goes straight to `results.at(0)`, which throws if `results` is empty. If an earlier call left something unread, the exception would point at the innocent statement and hide the real cause. For a helper whose job is to show what a server did, that is a misleading failure.

With the new code the first call returns the same `Outcome`, but `take_reply` sees that `sent_ok` is false and calls `drain`. There `dbnextrow` answers `NO_MORE_ROWS`, `dbresults` moves to the result of `SELECT 2`, the next round skips its single row, and `dbresults` finally returns `NO_MORE_RESULTS`. The second call then finds the connection free and gets `sent_ok` true and one row.

The other way in is a failure while reading. Suppose `dbsqlexec` succeeds, the first result set is read, and `dbresults` then returns `FAIL` for the second of three statements. Today `read_failed` is set and the third result set is left behind. In the new code the `Outcome` still holds one result set with `read_failed` true, and the third result set is read and dropped before the call returns.

The obvious alternative is `dbcancel`, which is shorter. I decide against it because it can send an attention to the server, and this client exists to exercise a server. The tests cause an attention on purpose by answering a timeout with `INT_TIMEOUT`, so an extra one after any ordinary SQL error would blur what they check. Reading to the end sends nothing. It costs the time to receive the remaining rows, which is acceptable for test-sized results.

Another choice would be to carry on in `read_results` after a `FAIL` and store the later result sets. That would change the `Outcome` of calls that fail today, since `results` could grow after the failure. Callers may well count entries there, so I keep the contents as they are and only tidy up the connection. The comments at the two early exits say that the rest is dropped, so nobody takes the shortened list for the full reply.

The order inside `drain` matters. `dbresults` must not be called while rows of the current result set are outstanding, and that is exactly the state after a row failure. So each round first calls `dbnextrow` until it gives `NO_MORE_ROWS`. If there is no current row set, db-lib gives that answer at once, so the same loop also serves the case where `dbsqlexec` itself failed.

The loop also has to end. A dead connection stops it through `DBDEAD`, which is checked before every round, so a timeout answered with `INT_CANCEL` that closes the connection causes no further reads and no extra client error. If `dbnextrow` fails again while draining, I give up, because repeating it could go on forever. A `FAIL` from `dbresults` is different: on a live connection it should mean that another statement failed, and later ones may still follow, so the loop goes on.

The steps that only prepare or send a command need no draining, because db-lib has not started on a reply at that point. This is why `dbcmd` gets its own check in `batch`, and why `dbsqlok` leaves the long condition in `execute_sql`. Both functions then pass the return code to `take_reply`, which keeps the decision in one place. One effect is visible to callers: messages the server sends in the rest of the reply now reach the thread's log during the failing call. I think that is right, since they belong to that call.

A test should run a batch whose first statement fails and whose second returns a row, check that `sent_ok` is false and `results` is empty, and then expect `SELECT 1` on the same client to return one row. A second test should let a later statement fail with another one behind it, and check that `read_failed` is true and that the earlier result sets are kept. It would also be worth checking that a closed connection still reports `dead()` and gains no additional entry in `errors()`.

@@ -1,10 +1,11 @@
 /*
  * Wraps FreeTDS db-lib for tests. connect fills a login record and opens a DBPROCESS. batch sends
- * plain SQL and execute_sql calls sp_executesql by RPC; both pass the replies to read_results,
- * which copies every result set, row and raw cell into an Outcome. The error and message handlers
- * are registered once per process but append to thread-local logs. Callers read these logs through
- * messages() and errors() and empty them with clear_log(). set_timeout_answer chooses how the
- * calling thread answers timeouts.
+ * plain SQL and execute_sql calls sp_executesql by RPC; both hand the reply to take_reply. There
+ * read_results copies the result sets, rows and raw cells into an Outcome, and if the call fails
+ * part way, drain reads the rest of the reply and drops it, so that the next call on the same
+ * Client can be sent. The error and message handlers are registered once per process but append to
+ * thread-local logs. Callers read these logs through messages() and errors() and empty them with
+ * clear_log(). set_timeout_answer chooses how the calling thread answers timeouts.
  */
 #include "tests/sqlserver/dblib_probe.hpp"
 
@@ -153,6 +154,30 @@
 
 namespace {
 
+// Reads the rest of the current command's reply and drops it. db-lib refuses a new command while
+// results of the last one are pending, so a call that stops early has to clear them. Unlike
+// dbcancel this sends nothing to the server. Messages met on the way still reach on_message.
+void drain(DBPROCESS* proc) {
+  // A dead connection has nothing left to read, and asking it would only log another error.
+  while (!DBDEAD(proc)) {
+    // The rows of the current result set must be gone before dbresults may be called again.
+    // Without a current row set, dbnextrow answers NO_MORE_ROWS at once.
+    STATUS s = dbnextrow(proc);
+    while (s != NO_MORE_ROWS && s != FAIL) {
+      s = dbnextrow(proc);
+    }
+    // Rows that fail here as well cannot be skipped; trying again might never end.
+    if (s == FAIL) {
+      return;
+    }
+    // FAIL from dbresults stands for one more failed statement, and later ones may still have
+    // results, so only NO_MORE_RESULTS ends the reply.
+    if (dbresults(proc) == NO_MORE_RESULTS) {
+      return;
+    }
+  }
+}
+
 void read_results(DBPROCESS* proc, Outcome& out) {
   for (;;) {
     // Each successful dbresults starts one result set, whose column names and types are read
@@ -161,6 +186,8 @@
     if (r == NO_MORE_RESULTS) {
       break;
     }
+    // A failed statement ends the reading, even if later statements of the batch have results.
+    // take_reply drops those.
     if (r == FAIL) {
       out.read_failed = true;
       break;
@@ -178,7 +205,8 @@
         break;
       }
       // A row failure keeps the rows read so far, pushes the partial result and returns at once,
-      // leaving return_status unset.
+      // leaving return_status unset. take_reply drops the rows and results that were still to
+      // come.
       if (s == FAIL) {
         out.read_failed = true;
         out.results.push_back(std::move(data));
@@ -208,17 +236,30 @@
   }
 }
 
+// Fills `out` from the reply to a command. `accepted` is what dbsqlexec or dbsqlok returned for it:
+// on FAIL the Outcome keeps sent_ok false and no results. After any failure the rest of the reply
+// is drained, so that it does not get in the way of the next command.
+void take_reply(DBPROCESS* proc, RETCODE accepted, Outcome& out) {
+  out.sent_ok = accepted != FAIL;
+  if (out.sent_ok) {
+    read_results(proc, out);
+  }
+  if (!out.sent_ok || out.read_failed) {
+    drain(proc);
+  }
+}
+
 } // namespace
 
 Outcome Client::batch(const std::string& sql) {
   Outcome out;
   DBPROCESS* proc = m_impl->proc;
-  // If either step fails, the Outcome comes back with sent_ok false and no results.
-  if (dbcmd(proc, sql.c_str()) == FAIL || dbsqlexec(proc) == FAIL) {
+  // If either step fails, the Outcome comes back with sent_ok false and no results. dbcmd only
+  // fills the command buffer, so there is no reply to clear when it fails.
+  if (dbcmd(proc, sql.c_str()) == FAIL) {
     return out;
   }
-  out.sent_ok = true;
-  read_results(proc, out);
+  take_reply(proc, dbsqlexec(proc), out);
   return out;
 }
 
@@ -231,11 +272,11 @@
   if (dbrpcinit(proc, "sp_executesql", 0) == FAIL ||
       dbrpcparam(proc, "@stmt", 0, param_type, -1, static_cast<DBINT>(copy.size()),
                  reinterpret_cast<BYTE*>(copy.data())) == FAIL ||
-      dbrpcsend(proc) == FAIL || dbsqlok(proc) == FAIL) {
+      dbrpcsend(proc) == FAIL) {
     return out;
   }
-  out.sent_ok = true;
-  read_results(proc, out);
+  // dbsqlok is the first step that reads the reply, so from here on it has to be read to its end.
+  take_reply(proc, dbsqlok(proc), out);
   return out;
 }
 
